In the nearest-neighbour scaler, both column classes take a detour to find where something lies. The plain one asks for whole samples through byte positions. The vector one advances a table pointer inside a per-vector callback, so pairing tables with vectors relies on call order. Make both work directly from the sample or vector index, so the code is easier to follow, with identical output bytes.

PlainColumns stores one source offset per whole sample, but its constructor gets there through bytes. It forms first + i * kSample, passes that to tapOf, and takes position from the result. tapOf serves the vector tables, which need a tap for every byte, so it probably divides by kSample again and adds the byte's place within the sample. Here that place is always 0, because the scaler starts every strip on a whole sample. Working from the sample index says what is meant: the first column is first / kSample, and sample i comes from across.nearest(column + i) * kSample.

VectorColumns::makeRow has a different detour. It hands inBlocks a lambda that receives the byte offset i, while a captured unit pointer is incremented on each call. The two agree only because inBlocks calls the lambda once per vector, in order. The unit cannot be derived from i by plain division either, because inBlocks moves the last block back when the row is not a whole number of vectors. With 32-byte vectors and bytes_ equal to 100, the offsets are 0, 32, 64 and 68, and 68 / 32 is 2, although the last vector needs unit 3.

The helpers vectorsFor and vectorStart already describe this layout, and UnitTables uses them when it fills units_. If makeRow loops over v with the same helpers, the table and the loop that reads it share one definition of where vector v begins. For 100 bytes vectorsFor gives 4, and vectorStart gives 0, 32, 64 and 68, so unit 3 is stored at 68 as before. For 96 bytes both forms give 0, 32 and 64. I prefer this to keeping inBlocks with a separate counter, which would still be state that has to move in step with the calls.

The one difference between the two forms is a row shorter than a vector: inBlocks does nothing then, while vectorStart would underflow. The scaler builds VectorColumns only when bytes is at least kBytes, and UnitTables already needs that to fill its table, so the case does not arise. I copy bytes_ into a local because the loop stores through a uint8_t pointer, which may alias the member, and the compiler might otherwise reload it for each vector. The prefetch still comes before the pick of the same vector and still depends on next.

For the plain path, take kSample 2, first 8 and i 3. Today the byte is 14, which is sample 7; if across.nearest(7) is 14, the stored position is 28. With the index, column is 4, column + i is 7, and the position is again 28. Tests should pin identical output for sample sizes 1 to 4, for a part that starts at a nonzero column, and for row widths that are an exact multiple of the vector size and that are not. Enlarging as well as reducing is worth covering, since the prefetch applies only to reducing.

@@ -48,11 +48,11 @@
 
     PlainColumns(const Axis& across, size_t first, size_t bytes)
         : samples_(bytes / kSample) {
-      // One offset per whole sample, taken at the sample's first byte, so makeRow copies samples
-      // and not single bytes.
+      // A strip begins with a whole sample, so one offset per sample is enough, and makeRow copies
+      // samples and not single bytes.
+      const size_t column = first / kSample;
       for (size_t i = 0; i < samples_; ++i) {
-        position_[i] =
-            static_cast<uint32_t>(tapOf(across, first + i * kSample).position);
+        position_[i] = static_cast<uint32_t>(across.nearest(column + i) * kSample);
       }
     }
 
@@ -103,15 +103,15 @@
     HWY_INLINE void makeRow(uint8_t* to, const uint8_t* const (&rows)[1], const RowTap&,
                             const uint8_t* const* next) const {
       const uint8_t* from = rows[0];
-      const Unit<kPieces>* unit = this->units_;
-      // The lambda runs once per vector, and `unit` steps with it, so units_ holds one unit per
-      // vector of the row, in order.
-      inBlocks(this->bytes_, kBytes, [&](size_t i) HWY_ATTR {
+      // Unit v makes vector v, which begins where UnitTables assumed it when the unit was set: the
+      // last one is moved back to end with the row.
+      const size_t bytes = this->bytes_, vectors = vectorsFor(bytes);
+      for (size_t v = 0; v < vectors; ++v) {
+        const Unit<kPieces>& unit = this->units_[v];
         // Where the next row is given, its pieces are fetched ahead while this row is picked.
-        if (next != nullptr) unit->prefetch(next[0]);
-        store(unit->pick(from), to + i);
-        ++unit;
-      });
+        if (next != nullptr) unit.prefetch(next[0]);
+        store(unit.pick(from), to + vectorStart(v, bytes));
+      }
     }
   };
 #endif
